The frame-count tests for whole accent phrases are thin. The extra length, a full starting total and speed 0 are expected only of the plain phrase, while its validated copy is checked once, at speed 1 from a total of 0. No phrase is counted at a finite speed other than 1, without its pause, or with a mora that lacks a consonant, and nothing checks totals just below the 64-bit limit. Please cover these cases for both forms, so that a rounding, optional-part or saturation mistake in either one is caught.

`count_frames` has two overloads, one for `AccentPhrase` and one for `ValidatedAccentPhrase`, and the header gives them one shared description. The test builds a phrase of two moras and a pause, then asks the plain overload four questions: the basic count, the count with an extra length, the count from `kMax`, and the count at speed 0. The validated copy gets only the basic count of 71. If the validated overload ignored `extra_length` or wrapped on overflow, this test would still pass.

The second gap is speed. The table of single lengths does use a speed of 2, but phrases are counted only at speed 1 and speed 0. At speed 1 the division changes nothing, and at speed 0 the result is simply `kMax`. Neither value shows whether a phrase rounds each length separately or divides a sum once.

The third gap is the optional parts. The one phrase has a consonant in both moras and a pause at the end. A phrase may lack a pause and a mora may lack a consonant, so the counts for those shapes deserve fixed values too.

I want each new phrase case to go through both overloads without writing it twice. A small helper, `expect_frames`, takes the inputs and the expected count, checks the plain phrase, validates it, and checks the copy. Validation needs an accent no larger than the mora count, and consonant and consonant length either both present or both absent, so every phrase I pass has to respect that. The `ASSERT_TRUE` on the validated result works there because the helper returns `void`.

A failure inside a helper is reported at the helper's own line, which would be the same for every case. I therefore pass a short description and put it in `SCOPED_TRACE`, and I mark the two expectations "plain" and "validated". A table of phrases in the style of the single-length table is an alternative. However, each row would have to carry a whole phrase, and the cases here differ mostly by one modification of the same phrase, so plain calls read better.

The phrase itself moves into `two_mora_phrase`, because several tests now start from it. The lengths stay as they are: 0.048 for the consonant, 0.08 for the vowel and 0.5 for the pause, which give 4, 8 and 47 frames at speed 1. The single-length cases and the phrase cases also become separate tests. Two of the four existing checks that omit the last argument of `count_frames` stay as they are, so the default argument remains exercised for both overloads.

For speed I choose values that separate plausible mistakes. At speed 0.5 a vowel of 0.08 is 7.5 frames before rounding. Rounded first, it is 8 and becomes 16; without the first rounding it would be 15. The consonant of 0.048 gives 8 with the first rounding and 9 without it. The whole phrase is then 8 + 16 + 8 + 16 + 94, which is 142. Nothing in the present phrase checks asks for this number, and the new one asks for it from both overloads.

Speed 5 guards against the other mistake, dividing the sum instead of each length. The single results are 4 / 5, which rounds to 1, 8 / 5, which rounds to 2, and 47 / 5, which rounds to 9. The phrase is 1 + 2 + 1 + 2 + 9, so 15, while 71 / 5 is 14.2 and would round to 14. Speed 2 would be weaker for this phrase: per-length rounding gives 36, and 71 / 2 is 35.5, which also rounds to 36.

I add those single lengths to the table as well, together with 0.15 at speed 1, which gives 14. If a phrase count fails later, the table then tells whether the arithmetic for one length is wrong or the summing is. One more speed case is a phrase whose only mora has a length of 0 at speed 0. The table already fixes 0 seconds at speed 0 as 0 frames, so a starting total of 10 must stay 10 and must not jump to `kMax`.

For the optional parts I remove the pause and expect 24, then 38 with the extra length of 0.15, because 14 frames are added even when there is no pause to stand beside. An extra length of 0 must again give 24. After that I remove the consonant and its length from the second mora, both together so that validation still accepts it, and expect 4 + 8 + 8, which is 20.

Saturation is tested today only from a total that is already `kMax`, where any addition has to stay put. That does not show where the limit begins. The phrase adds 71, so a start of `kMax - 72` must end at `kMax - 1`, `kMax - 71` must reach `kMax` exactly, and `kMax - 70` must saturate there instead of wrapping to 0. With the extra length the phrase adds 85, so `kMax - 86` must again end at `kMax - 1`. This catches a limit applied one frame too early as well as a wrapped sum.

I leave one combination out on purpose: the extra length at a speed other than 1. The header probably means that this length is divided like the others, but its wording is less direct than for the phoneme lengths, and I do not want to fix a value on an inference. The extra length is therefore used only at speed 1, where the question does not arise.

The helper's signature uses `std::optional`, so `<optional>` is included directly instead of relying on another header to bring it in. The opening comment says what the frame tests end with, so it gains the speeds, the absent parts and the saturation limit. Only the tests change, and every former expectation survives, three of them now applied to the validated copy too.

@@ -3,7 +3,8 @@
  * phoneme ids, and the frame counting built on mora lengths. The table tests go through the full
  * index range and then through literal rows, so an entry has to agree both with its own parts and
  * with fixed values. The lyric tests use the same keys to name the expected kana. The frame tests
- * start from single lengths and end with whole accent phrases, plain and validated.
+ * start from single lengths and end with whole accent phrases, plain and validated, at several
+ * speeds, without their optional parts and at the saturation limit.
  */
 #include "engine/talk/mora_kana.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +21,27 @@
 
 // Frame counts saturate at this value instead of wrapping.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Two moras of 4 consonant and 8 vowel frames, then a pause of 47 frames: 71 in all at speed 1.
+AccentPhrase two_mora_phrase() {
+  Mora mora;
+  mora.vowel_length = *PositiveFinite::make(0.08f);
+  mora.consonant = Consonant::k;
+  mora.consonant_length = *PositiveFinite::make(0.048f);
+  Mora pause;
+  pause.vowel_length = *PositiveFinite::make(0.5f);
+  return AccentPhrase{{mora, mora}, 1, pause, false};
+}
+
+// Expects the same count of the plain phrase and of its validated copy.
+void expect_frames(const char* what, std::uint64_t total, const AccentPhrase& phrase,
+                   PositiveFinite speed, std::optional<float> extra_length, std::uint64_t frames) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(count_frames(total, phrase, speed, extra_length), frames) << "plain";
+  const auto validated = validate_accent_phrase(phrase);
+  ASSERT_TRUE(validated);
+  EXPECT_EQ(count_frames(total, *validated, speed, extra_length), frames) << "validated";
+}
 
 TEST(MoraKana, KeysAreDistinctAndInvertible) {
   std::set<std::string> keys;
@@ -100,30 +123,64 @@
   } cases[] = {
       {0.08f, 1.0f, 8},   // 7.5 in 32-bit floats, ties to even (7 in doubles)
       {0.048f, 1.0f, 4},  // 4.5 -> 4 (5 with std::round)
+      {0.08f, 0.5f, 16},  // 8 / 0.5 (15 without the first rounding)
+      {0.048f, 0.5f, 8},  // 4 / 0.5 (9 without the first rounding)
+      {0.048f, 5.0f, 1}, {0.08f, 5.0f, 2},      {0.5f, 5.0f, 9},   {0.15f, 1.0f, 14},
       {0.5f, 1.0f, 47},  {0.5f, 2.0f, 24},      {0.0f, 1.0f, 0},   {0.1f, 0.0f, kMax},
       {0.0f, 0.0f, 0},   {1e30f, 1e-30f, kMax}, {inf, 1.0f, kMax}, {-1.0f, 1.0f, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(count_phoneme_frames(c.seconds, c.speed), c.frames) << c.seconds << " " << c.speed;
   }
+}
 
-  Mora mora;
-  mora.vowel_length = *PositiveFinite::make(0.08f);
-  mora.consonant = Consonant::k;
-  mora.consonant_length = *PositiveFinite::make(0.048f);
-  Mora pause;
-  pause.vowel_length = *PositiveFinite::make(0.5f);
-  const AccentPhrase phrase{{mora, mora}, 1, pause, false};
+TEST(MoraKana, PhraseFrameCounts) {
+  const AccentPhrase phrase = two_mora_phrase();
   const auto speed1 = PositiveFinite::constant(1.0f);
   EXPECT_EQ(count_frames(0, phrase, speed1), 4u + 8 + 4 + 8 + 47);
   // The last argument adds a span of its own beside the pause: 0.15 * 93.75 = 14.06, so 14 frames.
-  EXPECT_EQ(count_frames(10, phrase, speed1, 0.15f), 10u + 24 + 14 + 47);
-  EXPECT_EQ(count_frames(kMax, phrase, speed1), kMax);
-  EXPECT_EQ(count_frames(0, phrase, PositiveFinite::constant(0.0f)), kMax);
+  expect_frames("extra length", 10, phrase, speed1, 0.15f, 10u + 24 + 14 + 47);
+  expect_frames("full total", kMax, phrase, speed1, std::nullopt, kMax);
+  expect_frames("speed 0", 0, phrase, PositiveFinite::constant(0.0f), std::nullopt, kMax);
   const auto validated = validate_accent_phrase(phrase);
   ASSERT_TRUE(validated);
   EXPECT_EQ(count_frames(0, *validated, speed1), 71u);
 }
 
+TEST(MoraKana, PhraseFrameCountsBySpeed) {
+  const AccentPhrase phrase = two_mora_phrase();
+  expect_frames("speed 0.5", 0, phrase, PositiveFinite::constant(0.5f), std::nullopt,
+                8u + 16 + 8 + 16 + 94);
+  // Each length is rounded by itself: dividing the sum, 71 / 5, would give 14.
+  expect_frames("speed 5", 0, phrase, PositiveFinite::constant(5.0f), std::nullopt,
+                1u + 2 + 1 + 2 + 9);
+  // A length of 0 adds no frames even at speed 0.
+  AccentPhrase silent;
+  silent.moras.emplace_back();
+  expect_frames("zero length", 10, silent, PositiveFinite::constant(0.0f), std::nullopt, 10);
+}
+
+TEST(MoraKana, PhraseFrameCountsWithoutOptionalParts) {
+  const auto speed1 = PositiveFinite::constant(1.0f);
+  AccentPhrase phrase = two_mora_phrase();
+  phrase.pause_mora.reset();
+  expect_frames("no pause", 0, phrase, speed1, std::nullopt, 24);
+  expect_frames("no pause, extra length", 0, phrase, speed1, 0.15f, 24u + 14);
+  expect_frames("no pause, extra length 0", 0, phrase, speed1, 0.0f, 24);
+  phrase.moras[1].consonant.reset();
+  phrase.moras[1].consonant_length.reset();
+  expect_frames("no second consonant", 0, phrase, speed1, std::nullopt, 4u + 8 + 8);
+}
+
+TEST(MoraKana, PhraseFrameCountsSaturate) {
+  const auto speed1 = PositiveFinite::constant(1.0f);
+  const AccentPhrase phrase = two_mora_phrase();
+  // The phrase adds 71 frames, and 85 with the extra length.
+  expect_frames("one below", kMax - 72, phrase, speed1, std::nullopt, kMax - 1);
+  expect_frames("exact", kMax - 71, phrase, speed1, std::nullopt, kMax);
+  expect_frames("one above", kMax - 70, phrase, speed1, std::nullopt, kMax);
+  expect_frames("one below, extra length", kMax - 86, phrase, speed1, 0.15f, kMax - 1);
+}
+
 }  // namespace
 }  // namespace quorlith
